Drawing a grid's window can move its current row. The grid finds its way back to that row by counting rows, so when another workstation inserts or deletes a row while the window is being read, the count is off. The cursor ends up on a neighbouring row, and nobody is told. The user may then open or change a record they did not choose. Reading the window should leave the cursor on the row it stood on, or near it if that row has gone, and mark the line where the row is now. A table that keeps still must look as it does today.

Grid::page() is a read as far as its callers are concerned, but it borrows the model's cursor to do its work. It skips up by rowPos_ - 1 rows to the top of the window, reads down through at most visible_ rows, and then skips by back - forward to return. That last step is pure arithmetic: it assumes the rows crossed on the way up are the same rows crossed on the way down.

The assumption fails when the table is shared. The existing comment before the assignment of page.current already admits that another workstation can change the table between the two walks, but the code only protects the index from running past the rows that were read. It clamps page.current and leaves the cursor wherever the count happens to put it.

Take rows A to H with visible_ at 5, the cursor on D and rowPos_ at 4. The walk up moves three rows and lands on A, so back is 3. Suppose a row X now appears between B and C. The walk down reads A, B, X, C, D and forward is 4. The present code sets rowPos_ to 4 and skips by -1, which puts the cursor on C, and page.current is 3, which also marks C. The grid looks consistent, yet the current row has changed from D to C just because it was drawn.

A deletion does the same in the other direction. If B disappears after the walk up, the window reads A, C, D, E, F, and skipping by -1 from F leaves the cursor on E. In both cases changed() does not run as part of page(), so anything that follows the current row still shows D until the next move or refresh.

The model already offers what is needed to avoid this. A ListModel has bookmark() for the current row and goTo() to come back to it, and the interface says that goTo() returns false when the row is gone and leaves the cursor near it or at the end. So page() can remember which row it started on and compare after the walk, instead of trusting the count.

I keep the counted skip as the first attempt and only call goTo() when the bookmark under the cursor differs from the remembered one. On a table that keeps still, the two match, so the sequence of skips is the same as today and no extra seek happens per repaint. Calling goTo() every time would be simpler, but it would probably cost an index lookup on each paint for a case that is rare.

The cursor is only half of it, because page.current has to name the line where that row was actually read. I therefore record a bookmark for each row next to its cells and colour, and look the current row up among them. The line given by the count is checked first and the others are searched only if it does not match. That keeps today's answer for a still table, even for a model whose bookmarks are not unique.

With X inserted, the recorded window is A, B, X, C, D. After the counted skip the cursor is on C, which is not D, so goTo() brings it back to D. D is found at index 4, so page.current is 4 and rowPos_ becomes 5. With B deleted, D is found at index 2 and rowPos_ becomes 3. If nothing changes, the window is A, B, C, D, E, the skip lands on D, and page.current is 3 as it is now.

The row can also fall out of the window altogether. If the cursor is on E with rowPos_ at 5 and X appears after the walk up, the rows read are A, B, X, C, D and E is not among them. Marking any of those lines would be wrong, so the window has to be read again around E. For this second read I put the row on the last line by going up visible_ - 1 rows. From there the walk down either fills the window or starts at the first row, so it needs no separate step to fill room at the bottom. The result here is B, X, C, D, E with page.current at 4.

A table could in theory change during every such read, so the repetition needs a limit. I allow two further reads. After that page() falls back to the present rule, the counted line clamped to the rows that were read. The cursor itself is still returned by bookmark in that case, so only the mark may be off until the next paint, and a repaint can never hang on a busy table.

The current row may itself be the one deleted. Then goTo() returns false and the cursor stands near it, or at the end, in which case goBottom() brings it onto the last row. From then on page() treats that neighbour as the row to keep and looks for its line. If there is still no row after goBottom(), the table has become empty, and an empty page with current at -1 is the right answer, the same one page() gives when it starts with no current row.

I do not call changed() from page(), since the view asks for the page while it works out what to draw, and a repaint request from there could loop. When the row has really gone, the next changed() compares the cursor with lastRow_ and runs the row handler then. That comparison and setOnRowChange() both spell out the rule that no current row means nullopt. page() needs the same rule, so I put it in one small helper that all three use, with the same values as before.

The class declaration does not have to change. The helpers are local to this source file, and the bookmarks of the window live only for one call of page(). Remembering them between calls would allow a click to be resolved by row as well, but that needs state in Grid and is a separate question.

A test needs a model with stable bookmarks that inserts or removes a row at a chosen skip, because ArrayListModel uses the row index as its bookmark and cannot show the difference. It should pin down the insertion case, the deletion case, the row pushed out of the window, the deleted current row and the emptied table, checking the cell under the cursor, page.current and rowPos() each time. One more case should count goTo() calls on an unchanged model and expect none.

@@ -50,6 +50,40 @@
 
 // ---- Grid ------------------------------------------------------------------------------
 
+namespace {
+
+// How many more times page() reads the window when the current row fell out of it, because
+// another workstation changed the table meanwhile.
+constexpr int kMoreReads = 2;
+
+// The row the cursor stands on; nullopt when there is no current row.
+std::optional<ListModel::Bookmark> currentRow(const ListModel& model) {
+    if (model.atEnd()) return std::nullopt;
+    return model.bookmark();
+}
+
+// Makes sure the cursor stands on the given row, or near it when it is gone, and returns
+// the row it stands on then; nullopt when no rows are left. Moves nothing when the cursor
+// is there already.
+std::optional<ListModel::Bookmark> returnTo(ListModel& model, ListModel::Bookmark row) {
+    if (currentRow(model) == row) return row;
+    if (!model.goTo(row) && model.atEnd()) model.goBottom();
+    return currentRow(model);
+}
+
+// The line (0-based) of a window that holds a row, given the bookmarks of the window's rows;
+// -1 when the row is not among them. The expected line comes first: it is the right one
+// unless the table changed.
+int lineOf(const std::vector<ListModel::Bookmark>& window, ListModel::Bookmark row,
+           int expected) {
+    const int lines = static_cast<int>(window.size());
+    if (expected < lines && window[static_cast<std::size_t>(expected)] == row) return expected;
+    const auto found = std::find(window.begin(), window.end(), row);
+    return found == window.end() ? -1 : static_cast<int>(found - window.begin());
+}
+
+}  // namespace
+
 Grid::Grid(std::shared_ptr<ListModel> model) : model_(std::move(model)) {}
 
 void Grid::setVisibleRows(int rows) {
@@ -64,8 +98,7 @@
 void Grid::changed() {
     if (onChange_) onChange_();
     if (!onRowChange_) return;
-    const std::optional<ListModel::Bookmark> now =
-        model_->atEnd() ? std::nullopt : std::optional(model_->bookmark());
+    const std::optional<ListModel::Bookmark> now = currentRow(*model_);
     if (now == lastRow_) return;
     lastRow_ = now;
     onRowChange_();
@@ -73,12 +106,16 @@
 
 void Grid::setOnRowChange(std::function<void()> onRowChange) {
     onRowChange_ = std::move(onRowChange);
-    lastRow_ = model_->atEnd() ? std::nullopt : std::optional(model_->bookmark());
+    lastRow_ = currentRow(*model_);
 }
 
 Grid::Page Grid::page() {
     Page page;
-    if (model_->atEnd()) return page;
+    // The row to come back to, and the rows read, line by line: other workstations may
+    // insert or delete rows during the walks, so counting alone does not find the way back.
+    std::optional<ListModel::Bookmark> mark = currentRow(*model_);
+    if (!mark) return page;
+    std::vector<ListModel::Bookmark> window;
     // Up to the window's top row, then down through the window, then back: only the rows
     // on show are read.
     long back = -model_->skip(-(rowPos_ - 1));
@@ -86,6 +123,7 @@
     auto readWindow = [&] {
         page.rows.clear();
         page.colors.clear();
+        window.clear();
         long forward = 0;
         for (int line = 0; line < visible_; ++line) {
             QStringList cells;
@@ -93,6 +131,7 @@
             for (int c = 0; c < columns; ++c) cells << model_->cell(c);
             page.rows.push_back(std::move(cells));
             page.colors.push_back(model_->rowColor());
+            window.push_back(model_->bookmark());
             if (line + 1 < visible_) {
                 if (model_->skip(1) != 1) break;
                 ++forward;
@@ -115,10 +154,28 @@
             model_->skip(forward);
         }
     }
-    rowPos_ = static_cast<int>(back) + 1;
-    model_->skip(back - forward);
-    // A table changed by another workstation between the two walks may give fewer rows.
-    page.current = std::min(rowPos_ - 1, static_cast<int>(page.rows.size()) - 1);
+    // Back to the current row by count, which is right while the table keeps still, else by
+    // its bookmark; then the line it was read on.
+    auto settle = [&] {
+        rowPos_ = static_cast<int>(back) + 1;
+        model_->skip(back - forward);
+        mark = returnTo(*model_, *mark);
+        page.current = mark ? lineOf(window, *mark, rowPos_ - 1) : -1;
+    };
+    settle();
+    // The row is no longer in the window that was read: once more with the row on the last
+    // line, from where the window is full whenever there are rows enough.
+    for (int read = 0; mark && page.current < 0 && read < kMoreReads; ++read) {
+        back = -model_->skip(1L - visible_);
+        forward = readWindow();
+        settle();
+    }
+    // Every row was deleted meanwhile.
+    if (!mark) return {};
+    // A table that changed during each read: the line by count, within the rows read.
+    if (page.current < 0)
+        page.current = std::min(rowPos_ - 1, static_cast<int>(page.rows.size()) - 1);
+    rowPos_ = page.current + 1;
     return page;
 }
 
